When `encode` refuses a text as EAN-13, the message says only that a number needs 13 digits with the right check digit, and for Code 128 only that the text holds characters the type cannot take. The user has to search for the fault, which is hard when it is one mistyped digit or an invisible trailing space. After the present sentence, the message should say what is wrong: the character that is no digit, the digit count, or the expected check digit; for Code 128, the first refused character and its place. Which texts are accepted must not change.

Apart from the check for an empty text, there are two places where `encode` refuses a text by its own judgement before handing it to zint. The EAN-13 branch rejects anything `isEan13` turns down, and the Code 128 branch rejects any text whose UTF-8 bytes are not all ASCII. Both quote the whole text and state the general rule. Neither says which part of the text breaks it, although the code has just found that out.

The cause is the shape of the two helpers. `isEan13` returns false for a wrong length, for a character that is no digit and for a wrong check digit, so its caller cannot tell these apart. `isAscii` stops at the first byte of 0x80 or above, but returns only a bool, so the position is lost at the moment it is known.

Take `4006381333932` as an EAN-13 text. The weighted sum of its first 12 digits is 89, so the check digit ought to be 1, while the text ends in 2. Today the message quotes the number and repeats the rule about 13 digits with the right check digit. With the change the same sentence is followed by "Kontrolcifferet skulle være 1.", which the user can hold against the printed number at once.

For Code 128, take `Grød 1`. The present message says that the text contains characters the type cannot hold. The new one goes on with "Det første er »ø« (tegn nummer 3).". In a short word that is a convenience, but in a long field with one typographic dash among ordinary hyphens it is the difference between seeing the fault and guessing.

I keep both existing sentences as they are and append the detail as a sentence of its own. The present strings go through `tr`, so any translations of them stay valid, and code that looks for the quoted text in `errorText()` still finds it. An exact comparison with the old message would fail, and that is the one thing a caller can notice. The label preview, for instance, branches on the result of `encode`, and that result stays the same.

The alternative would be to give `encode` a structured error, with a position and a kind. That needs new public members in the class declaration and work in every caller, which is far more than a clearer sentence calls for. The class already promises a reason in `errorText()`, so the better reason belongs there.

For the ASCII test I turn the bool into an index, with -1 for a text that is all ASCII. Searching the UTF-8 bytes rather than the `QString` is deliberate. The decision to refuse Code 128, and the decision to mark a QR code or DataMatrix with ECI 26, rest on those bytes today, and testing the same bytes keeps both decisions identical even for odd input such as an unpaired surrogate. The index is also valid in the `QString`, because everything before the first non-ASCII byte is one byte and one UTF-16 unit per character. For the same reason, index plus one is the character number a person would count.

In the EAN-13 case the order of the questions matters. A stray character comes first, then the count, then the check digit. If `4006381333931` is pasted with a trailing space, the text has 14 characters, and a complaint about length would send the user off to count digits that are all correct. The new detail is "Tegn nummer 14 (U+0020) er ikke et ciffer.". Once no stray character is left, the length is truly a number of digits, so twelve digits give "Antallet af cifre er 12.". I do not propose a check digit there, because the missing digit may just as well be one in the middle.

That space shows why a character cannot always be quoted as it stands. A space or a control character between quotation marks tells the reader nothing, and a lone combining accent would attach itself to the opening mark. Such characters are therefore named by code point, with at least four hexadecimal digits. A decomposed é, for example, is an ordinary e followed by U+0301, and it is the second of these that Code 128 refuses. A character beyond U+FFFF takes two UTF-16 units, so I decode up to two units and quote both when the character needs them. An emoji then appears whole.

The check digit calculation now has two users, the test and the message, so it moves out of `isEan13` into a helper that both call. Two copies of the weighting could drift apart, and then the message would recommend a digit that the test refuses. `isEan13` still demands 13 characters, all from `0` to `9`, and a matching last digit. It reads the text only after the length is known to be 13, and the message asks for the check digit only at the same point, so the helper never indexes past the end.

An empty text needs no care in the new wording, since `encode` turns it down with its own message earlier. Texts containing `%1` or similar need a little: where a message takes both a number and a character, I fill both in one `arg` call, so a percent sign from the text is not taken for a placeholder. The comment at the top that describes `m_errorText` should mention the added detail.

A test should pin down one EAN-13 text for each of the three faults, plus the 14-character one with the trailing space, checking that the message contains the text and the expected detail. For Code 128 it should cover `Grød 1`, a no-break space reported as U+00A0 and a character beyond U+FFFF. It is also worth confirming that valid EAN-13 numbers and ASCII texts still encode with an empty `errorText()`.

@@ -4,7 +4,8 @@
  * zones, bar height), encodes it, then copies zint's rectangles, hexagons, circles and texts into
  * member lists in zint's units, with the overall size; the zint symbol is freed when encode
  * returns. paint maps that size onto a target rectangle and draws the lists. A failed encode
- * leaves the lists empty and a translated reason in m_errorText.
+ * leaves the lists empty and a translated reason in m_errorText, which also says what is wrong
+ * with an EAN-13 number and which character is the first that Code 128 cannot hold.
  */
 #include "labels/BarcodeSymbol.h"
 
@@ -49,15 +50,63 @@
     return BARCODE_CODE128;
 }
 
-bool isAscii(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
+// The index of the first byte beyond ASCII in a UTF-8 text, or -1 without one. All characters
+// before it take one byte, so it is the character's index in the QString as well.
+int firstNonAscii(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
         // Any byte of 0x80 or above is part of a multi-byte UTF-8 character, so the text holds
         // more than ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+        if (static_cast<unsigned char>(bytes.at(i)) >= 0x80)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first character other than 0 to 9, or -1 without one.
+int firstNonDigit(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return i;
+    }
+    return -1;
+}
+
+// The check digit that belongs to the first 12 characters of text, which must be digits.
+int ean13CheckDigit(const QString &text)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (text.at(i).unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
+    // The outer % 10 turns a check value of 10 into 0; e.g. the sum 89 gives (10 - 9) % 10 = 1.
+    return (10 - sum % 10) % 10;
+}
+
+// The character at position as a message shows it: quoted, or as its code point where quotes
+// would show nothing (a space, a control character) or merge with it (a lone accent).
+QString characterName(const QString &text, int position)
+{
+    // A character beyond U+FFFF takes two UTF-16 units.
+    const char32_t code = text.mid(position, 2).toUcs4().first();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("»%1«").arg(text.mid(position, QChar::requiresSurrogates(code) ? 2 : 1));
+}
+
+// What keeps a text that isEan13 refuses from being an EAN-13 number. A stray character comes
+// before the length: a trailing space is the fault itself, not a digit too many.
+QString ean13Fault(const QString &text)
+{
+    const int position = firstNonDigit(text);
+    if (position >= 0) {
+        return BarcodeSymbol::tr("Tegn nummer %1 (%2) er ikke et ciffer.")
+            .arg(QString::number(position + 1), characterName(text, position));
+    }
+    if (text.size() != 13)
+        return BarcodeSymbol::tr("Antallet af cifre er %1.").arg(text.size());
+    return BarcodeSymbol::tr("Kontrolcifferet skulle være %1.").arg(ean13CheckDigit(text));
 }
 
 } // namespace
@@ -79,19 +128,9 @@
 
 bool BarcodeSymbol::isEan13(const QString &text)
 {
-    if (text.size() != 13)
-        return false;
-    int sum = 0;
-    for (int i = 0; i < 13; ++i) {
-        const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
-            return false;
-        if (i < 12)
-            sum += (c.unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
-    }
-    // The outer % 10 turns a check value of 10 into 0; for the sum 89 it gives (10 - 9) % 10 = 1,
-    // which matches the last digit.
-    return (10 - sum % 10) % 10 == text.at(12).unicode() - u'0';
+    if (text.size() != 13 || firstNonDigit(text) >= 0)
+        return false;
+    return ean13CheckDigit(text) == text.at(12).unicode() - u'0';
 }
 
 void BarcodeSymbol::clear()
@@ -120,7 +159,8 @@
     // zint reads a text of 12 or 13 digits as EAN-13, but shorter ones as
     // EAN-8 or an add-on; only a whole EAN-13 number is one.
     if (symbology == Ean13 && !isEan13(text)) {
-        m_errorText = tr("»%1« er ikke et EAN-13-nummer (13 cifre med det rette kontrolciffer).").arg(text);
+        m_errorText = tr("»%1« er ikke et EAN-13-nummer (13 cifre med det rette kontrolciffer).").arg(text)
+            + QLatin1Char(' ') + ean13Fault(text);
         return false;
     }
 
@@ -144,17 +184,21 @@
         symbol->height = float(m_barHeight);
     // zint takes UTF-8 bytes in UNICODE_MODE, so the ASCII checks below test these bytes.
     const QByteArray bytes = text.toUtf8();
+    const int nonAscii = firstNonAscii(bytes);
     // Code 128 holds Latin-1 letters only through its FNC4 shift, which
     // many scanners read as other letters: a wrong code is worse than none.
-    if (symbology == Code128 && !isAscii(bytes)) {
-        m_errorText = tr("»%1« indeholder tegn, som stregkodetypen %2 ikke kan rumme.").arg(text, name);
+    if (symbology == Code128 && nonAscii >= 0) {
+        m_errorText = tr("»%1« indeholder tegn, som stregkodetypen %2 ikke kan rumme.").arg(text, name)
+            + QLatin1Char(' ')
+            + tr("Det første er %1 (tegn nummer %2).")
+                  .arg(characterName(text, nonAscii), QString::number(nonAscii + 1));
         return false;
     }
     // A 2D code of a text beyond ASCII says that it holds UTF-8 (ECI 26):
     // without the mark a reader guesses the bytes' code page, and some guess
     // Shift JIS.
     symbol->input_mode = UNICODE_MODE;
-    if ((symbology == QrCode || symbology == DataMatrix) && !isAscii(bytes))
+    if ((symbology == QrCode || symbology == DataMatrix) && nonAscii >= 0)
         symbol->eci = 26;
 
     // Encodes into zint's vector form only; the last argument is a rotation of 0.
